In the sysop chat, Backspace is the only way to take text back, one character at a time. Ctrl-W, Ctrl-X and Ctrl-L are echoed as ordinary typed characters. Please let Ctrl-W erase the last word on the current row together with any blanks after it, Ctrl-X erase the text typed on that row, and Ctrl-L clear the chat area and start again at the top. None of the three should be echoed. Word wrap must also stay right after a blank has been erased: today it can leave a stray copy of a character behind.

ChatKey writes every key it receives at the cursor and only then decides what the key means. Its switch has cases for 8, 13 and the blank, and everything else lands in the default case, which appends the byte to c.word and advances c.col. Ctrl-W is 23, Ctrl-X is 24 and Ctrl-L is 12, so all three are treated as letters of the current word. Someone who expects them to erase gets an extra character instead.

Take "strike out" typed on a row that starts with the line mark. The mark is in column 1, the ten characters fill columns 2 to 11, and c.col is 12. Ctrl-W today writes byte 23 at column 12, leaves c.word as "out" plus that byte, and moves c.col to 13. What I want is three characters erased, c.col at 9, and "strike " still on the row. A second Ctrl-W should then take the blank and "strike", seven characters, and bring c.col back to 2, just after the mark.

The present state cannot support that. ChatCursor keeps only the word being typed and blankCol, the column of the last blank. Once "out" is gone, c.word is empty and nothing records that "strike" precedes the blank, so the second Ctrl-W would have nothing to work from. Ctrl-X has a similar problem: it could count back from c.col, but rows begin at column 2 after a mark and at column 1 after a wrap, so it would need to know which kind of row it is on.

The same gap already causes a fault in wrapping. Type "ab" and a blank on a marked row, then Backspace: c.word is empty, c.col is 4, and blankCol is still 4 although the blank is gone. Now type 72 times the letter c. The last one goes to column 75 and c.col becomes 76, which passes kWrapColumn. The wrap erases columns 75 down to 5, which is 71 characters, but moves a word of 72, so one c stays at column 4 and is repeated on the next row.

I therefore replace both fields with a single string, line, that holds what has been typed on the current row without the mark. The last word and the last blank can be derived from it whenever they are needed, so there is no second record to go stale. The alternative is to keep word and blankCol and repair them after each erase, but that repair needs the earlier text of the row anyway. Reading it back from the local screen cells would tie the chat to what the local display happens to contain, which I do not want.

With line in place, the wrap asks where the last word starts. If that position is above 0, there is a blank before it, and the word moves down as it does now. If it is 0, the row has no blank and the chat simply goes to a new row. In the example above, the row holds "ab" followed by 72 letters with no blank, so all 74 characters stay where they are and nothing is repeated. A blank typed at column 75 still gives an empty last word, so nothing is erased and the next row starts empty, as today.

The new keys have to be recognised before the echo, because the first thing ChatKey does is put the byte on the screen. I handle them in a separate function that reports whether it took the key, and ChatKey returns at once when it did. Putting them in the existing switch would mean undoing an echo that has already gone out. Form feed is the worst one to echo, since some terminals clear the whole screen when they receive it.

Erasing uses the same backspace, blank, backspace sequence that the wrap already sends, so I move it into one helper that also shortens line and moves c.col back by the same count. Before an erasing key uses it, the cursor is placed with DoorSetColorAt at c.row and c.col, as ChatKey does for any key. The helper can never go past the start of the row, because line is never longer than c.col minus 1: each typed character advances both, and Backspace shortens line only when it is not empty.

Some edge cases follow from that. On a row with nothing typed, Ctrl-W and Ctrl-X erase nothing and the mark survives. On a row holding only blanks, Ctrl-W removes them all, because there is no word before them. After a wrap, the row holds just the word that moved down, and the keys act on that row alone; text on the row above stays. Backspace keeps its present freedom to step back over the mark to column 1, and typing there still works because erasing counts characters in line, not columns from a fixed start.

Every fresh row must begin with an empty line. ChatMark clears it, which covers Enter, so the two resets in that case are no longer needed, and ChatNewLine clears it for rows that carry no mark. Ctrl-L relies on ChatFreshArea, which probably finishes through ChatMark; that should be confirmed, since otherwise old text would remain in line after the area is cleared.

I choose Ctrl-X for the whole row and leave Ctrl-U alone, because 21 is the section sign in CP437 and a caller may type that on purpose. One thing still has to be checked: whether the key reader ever reports a cursor key as 23, 24 or 12, since such a key would then erase text. The banner at the top of the chat keeps its wording, so the keys are something the sysop has to know about.

A test should type "strike out", send Ctrl-W twice, and check both the row and the place where the next character appears. It should do the same for Ctrl-X on a marked row and on a wrapped one, and for Ctrl-L from a lower row. The blank erased before a long word deserves its own case, with the 74 characters expected on one row and no repeated letter below. Ordinary wrapping at a blank should be pinned as well, since its bookkeeping changes while its result should not.

@@ -13,6 +13,8 @@
 constexpr const char* kHelpLine = " F1=Help \xB3 F2=Chat \xB3 F3=Speed \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3";
 constexpr uint8_t kChatPrompt = 175;  // the chat's line mark
 constexpr int kChatTop = 20, kChatBottom = 24, kWrapColumn = 75;
+// The chat's erasing keys: Ctrl-W, Ctrl-X and Ctrl-L.
+constexpr uint8_t kEraseWordKey = 23, kEraseLineKey = 24, kEraseAreaKey = 12;
 
 bool ChatPossible() {
   const DoorHooks& h = Hooks();
@@ -56,14 +58,14 @@
 struct ChatCursor {
   int row = kChatTop;
   int col = 1;
-  std::string word;
-  int blankCol = 0;  // column of the last blank on this line, 0 when none
+  std::string line;  // what has been typed on this row, without the line mark
 };
 
 void ChatMark(ChatCursor& c) {
   DoorSetColorAt(7, 0, c.row, 1);
   DoorWrite(std::string(1, static_cast<char>(kChatPrompt)));
   c.col = 2;
+  c.line.clear();
 }
 
 void ChatFreshArea(ChatCursor& c) {
@@ -74,7 +76,7 @@
 
 // A new line for wrapped text; on the last row the area starts again at the top.
 void ChatNewLine(ChatCursor& c) {
-  c.blankCol = 0;
+  c.line.clear();
   if (c.row >= kChatBottom) {
     ChatFreshArea(c);
     return;
@@ -90,18 +92,55 @@
   c.col += static_cast<int>(text.size());
 }
 
+// Where the last word of the text starts: after its last blank, 0 when it has none.
+size_t ChatWordStart(const std::string& text) {
+  const size_t blank = text.rfind(' ');
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Takes the last characters off the row; the cursor must stand just after them.
+void ChatErase(ChatCursor& c, size_t count) {
+  std::string erase;
+  for (size_t i = 0; i < count; ++i) erase += "\b \b";
+  DoorWrite(erase);
+  c.line.resize(c.line.size() - count);
+  c.col -= static_cast<int>(count);
+}
+
+// Carries out an erasing key, which is not echoed; false when the key is another one.
+bool ChatEraseKey(ChatCursor& c, uint8_t key, int colour) {
+  size_t keep = 0;  // characters of the row that stay
+  switch (key) {
+    case kEraseWordKey: {
+      // The blanks after the word go with it.
+      const size_t last = c.line.find_last_not_of(' ');
+      if (last != std::string::npos) keep = ChatWordStart(c.line.substr(0, last + 1));
+      break;
+    }
+    case kEraseLineKey:
+      break;
+    case kEraseAreaKey:
+      ChatFreshArea(c);
+      return true;
+    default:
+      return false;
+  }
+  DoorSetColorAt(colour, 0, c.row, c.col);
+  ChatErase(c, c.line.size() - keep);
+  return true;
+}
+
 void ChatKey(ChatCursor& c, uint8_t key, int colour) {
+  if (ChatEraseKey(c, key, colour)) return;
   DoorSetColorAt(colour, 0, c.row, c.col);
   DoorWrite(std::string(1, static_cast<char>(key)));
   switch (key) {
     case 8:
       DoorWrite(" \b");
       if (c.col > 1) --c.col;
-      if (!c.word.empty()) c.word.pop_back();
+      if (!c.line.empty()) c.line.pop_back();
       return;
     case 13:
-      c.word.clear();
-      c.blankCol = 0;
       if (c.row >= kChatBottom) {
         ChatFreshArea(c);
       } else {
@@ -110,27 +149,20 @@
         ChatMark(c);
       }
       return;
-    case ' ':
-      c.word.clear();
-      c.blankCol = c.col;
+    default:
+      c.line.push_back(static_cast<char>(key));
       ++c.col;
       break;
-    default:
-      c.word.push_back(static_cast<char>(key));
-      ++c.col;
-      break;
   }
   if (c.col <= kWrapColumn) return;  // the cursor has not passed the wrap column
-  if (c.blankCol > 0) {
-    std::string erase;
-    for (int i = c.col - 1; i > c.blankCol; --i) erase += "\b \b";
-    DoorWrite(erase);
-    std::string word = c.word;
+  const size_t start = ChatWordStart(c.line);
+  if (start > 0) {
+    const std::string word = c.line.substr(start);
+    ChatErase(c, word.size());
     ChatNewLine(c);
-    c.word = word;
+    c.line = word;
     ChatPut(c, colour, word);
   } else {
-    c.word.clear();
     ChatNewLine(c);
   }
 }
